The dataset value tests check what a field gives as text, but they never read a field as an integer through AsInteger. A wrong number, a lost digit or a silently accepted text would go unnoticed here. Please cover that reading: stored integers up to both ends of the 64-bit range, NULL, a table with no records, and text that is no integer. Binary data and text that is not valid UTF-8 should be refused with a database error. A field's OnGetText handler must not influence the number. The existing checks stay, and the cases must hold on both SQLite and PostgreSQL.

The checks here look at a field from the side of its text. On the empty table, field1 has to be NULL and its text empty. In the unreadable-values test, AsString has to be non-empty, contain the kept part and come back unchanged after a move to the next record and back. In the OnGetText test, DisplayText is compared with AsString. The opening comment says the same: stored values as text. None of these lines asks a field for a number.

TField has a second typed reading with a contract of its own. AsInteger returns the value as a qint64, gives 0 for null, and throws EDatabaseError when the value is not an integer. Each of those three promises can break while every text check still passes, because AsString and AsInteger need not share a conversion. Other test programs probably touch AsInteger in passing, which still has to be checked, but the tests of what fields hold are where its contract belongs.

I could add an integer column to the table behind the existing stored-text test. That would force every row there to say what its value is as an integer, including rows for which the contract is not precise, and it would need a marker for rows that must throw. Two separate data-driven tests read better: shouldReadStoredIntegers for values that have an answer, and shouldRefuseToReadOtherValuesAsIntegers for texts that have none. Each test body then stays free of branches.

For the readable values I want NULL and zero side by side. Both must give 0 from AsInteger, so the number alone cannot tell them apart. The row therefore also states whether IsNull holds: true for the literal NULL, false for the literal 0. A field that confused the two would pass a check on the integer alone, but it fails once IsNull is compared as well. 42 and -7 cover the plain cases of either sign.

The large values matter more than the small ones. An integer that passes through a double on its way keeps its value up to 2 to the power of 53 and may lose its last digit after that. The literal 9007199254740993 is the first integer a double cannot hold, and such a detour would turn it into 9007199254740992. The largest and smallest qint64 then pin both ends of the range. I take those two from std::numeric_limits, so the file needs the limits header.

The smallest integer needs care in SQL. PostgreSQL reads the digits 9223372036854775808 before it applies the minus sign, and since they do not fit a bigint, the literal becomes a numeric. Written bare, the row would test a different column type there. A cast of the whole negative literal to BIGINT gives a 64-bit integer on PostgreSQL, and SQLite accepts the same cast and yields an integer too. One row can therefore serve both engines without asking the maker which one is running.

For the refused values I choose three texts: abc, 42 apples and 2.5. The second is the interesting one. A lenient conversion, as SQLite's own integer access performs, would read the leading digits and return 42. The contract wants an EDatabaseError instead, so databaseError has to return a message that is not null. I do not compare the wording, since nothing I rely on fixes it. After the refusal, AsString must still give 42 apples, which shows that the failed reading leaves the value alone.

Some values stay out on purpose. Whether the text 007 or the real number 3.0 counts as an integer is not settled by the sentence that describes AsInteger, so a check would fix a behaviour nobody has promised. Reals in general depend on how TField converts a double, and that conversion still has to be checked before a test speaks about it. Texts that are clearly no integer carry no such doubt on either engine.

The empty table is a different kind of null: there is no record at all, rather than a record that holds NULL. The present lines check this only through field1, whose text must be empty. field2 is the integer column of the same table, so it is the natural one to ask. It must be NULL, and AsInteger must give 0 without raising. That sits directly after the field1 checks, before the part of the test that deletes from the empty table.

The unreadable values already have a test that walks from the stored value to a NULL record and back. The same walk suits the integer reading. On the first record AsInteger must raise a database error, because neither binary data nor broken text is an integer, and returning 0 there would make the value look like NULL. On the second record AsInteger must give 0. The comment above the move has to mention this, since it now describes two readings instead of one.

OnGetText needs one more step. At the end of its test, field2 has no handler and senders holds one entry. Giving field2 the same handler lets me read AsInteger under a handler that would turn 20 into text no conversion accepts. The cursor stands on record 2, so AsInteger must be 20 and senders must still hold one entry. DisplayText must then be <20|1>, with field2 as the second sender. That last pair proves the handler is really in place, as otherwise the integer check would show little.

The opening comment should name integers along with text, and the new slots have to be declared, or Qt Test would not run them. Nothing outside this test class needs to change: opening the table, building its values and catching the database error all go through helpers that the fixture already provides. The existing checks keep their values and their order, so a failure in the new ones points at the integer reading rather than at the text.

@@ -1,9 +1,11 @@
-// What the dataset's fields hold: an empty table, fields found by name, stored values as text,
-// unreadable ones, OnGetText, and tables and fields of hostile names.
+// What the dataset's fields hold: an empty table, fields found by name, stored values as text
+// and as integers, unreadable ones, OnGetText, and tables and fields of hostile names.
 
 #include "datasetfixture.h"
 
 #include "TDataSource.h"
+
+#include <limits>
 
 using namespace Vesk;
 
@@ -23,6 +25,10 @@
     void shouldFindFieldsByName();
     void shouldShowStoredValuesAsText_data();
     void shouldShowStoredValuesAsText();
+    void shouldReadStoredIntegers_data();
+    void shouldReadStoredIntegers();
+    void shouldRefuseToReadOtherValuesAsIntegers_data();
+    void shouldRefuseToReadOtherValuesAsIntegers();
     void shouldShowUnreadableValuesWithoutFailing_data();
     void shouldShowUnreadableValuesWithoutFailing();
     void shouldApplyOnGetTextToDisplayTextOnly();
@@ -51,6 +57,10 @@
     QCOMPARE(m_table->Fields().size(), 2 + m_maker->keyFieldCount());
     QVERIFY(m_table->FieldByName(QStringLiteral("field1"))->IsNull());
     QCOMPARE(field1(), QString());
+    // field2, the integer column, reads as NULL too, and as the integer 0.
+    const TField* const integerField = m_table->FieldByName(QStringLiteral("field2"));
+    QVERIFY(integerField->IsNull());
+    QCOMPARE(integerField->AsInteger(), 0);
 
     // Delete on an empty table must raise a database error, which databaseError turns into a
     // non-null message. DeleteRecords given one default bookmark must raise nothing and leave the
@@ -157,6 +167,61 @@
     QCOMPARE(field->Value().typeId(), type);
 }
 
+// Each row holds an SQL value stored in column v, the integer AsInteger must give for it, and
+// whether it is NULL, which reads as 0 just as a stored zero does.
+void TestDataSetValues::shouldReadStoredIntegers_data()
+{
+    QTest::addColumn<QString>("sqlValue");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<bool>("isNull");
+
+    QTest::newRow("null") << "NULL" << qint64(0) << true;
+    QTest::newRow("zero") << "0" << qint64(0) << false;
+    QTest::newRow("positive integer") << "42" << qint64(42) << false;
+    QTest::newRow("negative integer") << "-7" << qint64(-7) << false;
+    // 2^53 + 1: a conversion by way of a double would lose the last digit.
+    QTest::newRow("integer a double cannot hold")
+        << "9007199254740993" << qint64(9007199254740993) << false;
+    QTest::newRow("largest integer")
+        << "9223372036854775807" << std::numeric_limits<qint64>::max() << false;
+    // Cast, as a server takes the digits without their sign for a number beyond its integers.
+    QTest::newRow("smallest integer") << "CAST(-9223372036854775808 AS BIGINT)"
+                                      << std::numeric_limits<qint64>::min() << false;
+}
+
+void TestDataSetValues::shouldReadStoredIntegers()
+{
+    QFETCH(QString, sqlValue);
+    QFETCH(qint64, integer);
+    QFETCH(bool, isNull);
+
+    QVERIFY(openTable(m_maker->valueTableSql({sqlValue}), QStringLiteral("t")));
+    const TField* const field = m_table->FieldByName(QStringLiteral("v"));
+    QCOMPARE(field->IsNull(), isNull);
+    QCOMPARE(field->AsInteger(), integer);
+}
+
+// Texts that are no integer, the ones that merely begin with digits included.
+void TestDataSetValues::shouldRefuseToReadOtherValuesAsIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << "abc";
+    QTest::newRow("text that begins with digits") << "42 apples";
+    QTest::newRow("text of a number with a fraction") << "2.5";
+}
+
+void TestDataSetValues::shouldRefuseToReadOtherValuesAsIntegers()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(openTable(m_maker->valueTableSql({u'\'' + text + u'\''}), QStringLiteral("t")));
+    const TField* const field = m_table->FieldByName(QStringLiteral("v"));
+    QVERIFY(!databaseError([&] { field->AsInteger(); }).isNull());
+    // The refusal leaves the value as it was.
+    QCOMPARE(field->AsString(), text);
+}
+
 void TestDataSetValues::shouldShowUnreadableValuesWithoutFailing_data()
 {
     // kept is text the shown value must contain; notShown is text it must not contain, or null
@@ -198,11 +263,14 @@
     QVERIFY2(text.contains(kept), qPrintable(text));
     if (!notShown.isNull())
         QVERIFY2(!text.contains(notShown), qPrintable(text));
+    // Read as an integer it is refused: a 0 would pass it off as NULL.
+    QVERIFY(!databaseError([&] { field->AsInteger(); }).isNull());
     // Moving to the NULL record and back checks that the field follows the current record: empty
-    // on the second, and the same text again on the first.
+    // and 0 as an integer on the second, and the same text again on the first.
     m_table->Next();
     QVERIFY(field->IsNull());
     QCOMPARE(field->AsString(), QString());
+    QCOMPARE(field->AsInteger(), 0);
     m_table->Prior();
     QCOMPARE(field->AsString(), text);
 }
@@ -229,6 +297,14 @@
     // called for it.
     QCOMPARE(other->DisplayText(), other->AsString());
     QCOMPARE(senders.size(), 1);
+
+    // With the same handler on field2, AsInteger still gives the stored number without calling
+    // it; DisplayText then shows that the handler is in place.
+    other->OnGetText = field->OnGetText;
+    QCOMPARE(other->AsInteger(), 20);
+    QCOMPARE(senders.size(), 1);
+    QCOMPARE(other->DisplayText(), QStringLiteral("<20|1>"));
+    QCOMPARE(senders, (QList<TField*>{field, other}));
 }
 
 // Each row names a table and a field with quotes, semicolons, comment marks, brackets, keywords,
